When parse_json rejects a text, the decoded strings it read before the error stay in the caller's vector. A check that reuses that vector for the next text then compares against leftovers from the rejected one. A failed parse should leave the vector with exactly the strings it held before the call. A successful parse should keep appending after them, as it does today.

string() pushes each decoded key or value to the caller's vector as soon as its closing quote is read, long before the rest of the text is known to be valid. parse_json then has two ways to fail: value() returns false, or something other than blanks follows the value. Both return false straight away and leave the vector as it is, and the comment above push_back even says that such strings stay appended. The return value is therefore right, but the output argument carries part of a text that was refused.

Take the text `"a" 1` with an empty vector. value() succeeds on the string and pushes a, skipBlanks() moves to the 1, and atEnd() is false. Today the caller gets false and a vector holding a. If the same vector then goes into a parse of `"b"`, it ends up holding a and b, so a comparison with the single expected b fails even though the second text was read correctly. With the new lines the first call returns false and leaves the vector empty, and the second call leaves just b.

The number of strings present at entry is all I need in order to undo a failure, because a parse only pushes at the end. parse_json can record strings->size() before the Reader starts, route both failures through one `ok` flag, and shrink the vector back to that size when the flag is false. Clearing the vector instead would be shorter but wrong: parse_json appends, so a caller may gather strings from several texts in one vector. If it already holds x, a failed `"a" 1` must leave x, where today it leaves x and a. I also considered collecting into a separate vector and copying it over on success, but that needs a second container and a final append step for the same result.

Accepted texts behave as before: `ok` stays true, nothing is shrunk, and the strings follow whatever the vector held, in text order. The rule about trailing characters does not move either, since atEnd() after skipBlanks() still decides it. Two details remain. A failed parse may still have reallocated the vector, so references to its elements are no safer than before. Also, the vector is now read on each call, even for a text without strings such as `1`, so the pointer must always be valid; the tests and the fuzzer pass the address of a real vector, so this costs them nothing.

The comment in string() has to change as well, because it would otherwise promise the old leftovers. Tests should pin down both failure paths: one text that breaks inside the value after a complete string, and one with extra characters after a valid value. Each should start once from an empty vector and once from a vector that already holds a string. A successful parse into a non-empty vector should be checked too, so that the append behaviour stays fixed.

@@ -226,8 +226,8 @@
                     return false;
             }
         }
-        // Keys and values both pass through here, so the vector holds them in text order; strings
-        // from a parse that fails later stay appended.
+        // Keys and values both pass through here, so the vector holds them in text order. They are
+        // pushed before the rest of the text is checked; parse_json takes them back if that fails.
         strings->push_back(decoded);
         return true;
     }
@@ -289,11 +289,18 @@
 }  // namespace
 
 bool parse_json(const std::string& text, std::vector<std::string>* strings) {
+    // The vector may already hold strings from earlier texts. A failed parse keeps those and drops
+    // only what it appended itself.
+    const size_t before = strings->size();
     Reader reader{text, 0, strings};
-    if (!reader.value()) return false;
-    reader.skipBlanks();
-    // Anything but blanks after the value fails, e.g. "1 2" or "01".
-    return reader.atEnd();
+    bool ok = reader.value();
+    if (ok) {
+        reader.skipBlanks();
+        // Anything but blanks after the value fails, e.g. "1 2" or "01".
+        ok = reader.atEnd();
+    }
+    if (!ok) strings->resize(before);
+    return ok;
 }
 
 std::string replace_ill_formed_utf8(const std::string& bytes) {
